ABadValueInAnyRowLeavesEveryRowAsItWas accepts any change to medida once the refused value is corrected and the save repeated. A save that lost some rows would still pass. The repeated save should be held to the exact rows it must leave for each bad row.

After the refusal, the test sets razao_id to 5, posts the row and calls SaveDataSetToTable again. It then compares the table with before using EXPECT_NE. That comparison proves only that something moved, although the point of the second save is that the dataset survived the refusal whole and is now written in full. For the insert of C, a save that only updated A would leave "A|10|10;B|2|2". This differs from "A|1|1;B|2|2", so the present check passes, even though B is still there and both C and D are missing.

I want an exact expectation, and it cannot be one shared string, because the final contents depend on the flag and key of the last row. The natural place for it is beside flag and id in bad_rows, so each pass carries its own result. Computing the expectation from the flag inside the loop would repeat the saver's rules in the test and make a mistake harder to see. Counting rows would be shorter, but it would miss wrong values.

The three passes that end in C, flagged I, N or X, all give "A|10|10;C|5|5;D|4|4", since a flag other than I, E or D means insert or update depending on whether the key is stored. The passes that end in B are the delicate ones, because the same dataset deletes B first. An E row only updates, so it finds no row and B stays gone, which gives "A|10|10;D|4|4". An N row finds the key free and inserts it, which gives "A|10|10;B|5|5;D|4|4". This relies on rows being written in dataset order when there is no transaction, which the saver's documented behaviour on failure implies.

With EXPECT_EQ against these strings, the partial save in my example fails on the first pass. The query already orders by the key, so the comparison does not depend on storage order. The comment saying that only a change is checked becomes false and has to be replaced.

@@ -222,7 +222,16 @@
     const struct {
         const char* flag;
         const char* id;
-    } bad_rows[] = {{"I", "C"}, {"E", "B"}, {"N", "B"}, {"N", "C"}, {"X", "C"}};
+        // The table once the bad value is mended to 5 and the save repeated. The rows before it
+        // update A to 10, delete B and insert D with 4.
+        const char* after;
+    } bad_rows[] = {
+        {"I", "C", "A|10|10;C|5|5;D|4|4"},
+        {"E", "B", "A|10|10;D|4|4"},        // B is already deleted: the update finds no row
+        {"N", "B", "A|10|10;B|5|5;D|4|4"},  // B is already deleted: its key is free, so inserted
+        {"N", "C", "A|10|10;C|5|5;D|4|4"},
+        {"X", "C", "A|10|10;C|5|5;D|4|4"},
+    };
     for (const auto& bad : bad_rows) {
         SCOPED_TRACE(std::string(bad.flag) + bad.id);
         env_->Db().Execute(
@@ -256,8 +265,9 @@
         ds["razao_id"].SetInt(5);
         ds.Post();
         SaveDataSetToTable(ds, "medida", false, connection_.get());
-        // Only a change is checked here: the save went through and altered the table.
-        EXPECT_NE(Table("select medida_id, razao_id, qtd from medida order by 1"), before);
+        // Every row of the dataset took effect, the ones before the mended row included: the
+        // refusal lost none of them.
+        EXPECT_EQ(Table("select medida_id, razao_id, qtd from medida order by 1"), bad.after);
     }
 }
 
